When a message part is decoded for download, a mention of base64 or quoted-printable in any header, such as the subject or an attachment's file name, switches that decoding on and can garble a plain body. The declared transfer encoding alone should decide, including when that header is folded.

In part_decode, header_line lowercases each header line it is given and sets b64 or qp as soon as the text contains "base64" or "quoted-printable". It does not look at which header the line belongs to, and the comment above it says so. A subject or a file name is free text, so the choice of decoder can depend on words the sender merely wrote. The declaration in mime.h says that the header decides the encoding, and the header that carries this information is Content-Transfer-Encoding.

Take a message with "Subject: how base64 works" and no encoding header. Today that line sets b64 to true, so the plain body is probably run through the base64 decoder, which yields wrong bytes or lines counted as corrupt. With the new check, head_match finds no "content-transfer-encoding:" at the start of the line, in_cte is false, and header_line returns with b64 still false. With "Content-Transfer-Encoding: BASE64", in_cte becomes true and the lowercased line sets b64, exactly as today.

Requiring the header name on the same line as the value would be simpler, but it would break a case that works now. A header may be folded, with "Content-Transfer-Encoding:" on one line and " base64" on the next, and the present substring test accepts the second line. I therefore keep in_cte across lines that start with a blank or a tab, and re-evaluate it only when a new header begins. A folded subject is covered by the same rule, because its continuation lines inherit false. The content-type handling stays ahead of the new check, so the early return does not affect d.type or have_type.

The flag also has to be cleared at a delimiter, next to b64 and qp. Otherwise a part whose first header line starts with a blank could be taken as a continuation of an encoding header that ends the message header. Tests should pin down a subject mentioning base64 over a plain body, a part with a file name such as "quoted-printable.txt", a folded encoding header, and the ordinary one-line header in mixed case.

@@ -578,13 +578,20 @@
   bool b64 = false, qp = false;
   LineCursor cur;
   std::string low;
-  // Any line that mentions base64 or quoted-printable in any letter case turns that decoding on,
-  // whatever header it belongs to.
+  // True while the header being read is Content-Transfer-Encoding, so that its folded lines count
+  // as part of it.
+  bool in_cte = false;
+  // Only the Content-Transfer-Encoding header turns a decoding on, in any letter case; a subject
+  // or a file name that mentions base64 or quoted-printable does not. Takes no empty line.
   auto header_line = [&](std::string_view line) {
     if (std::optional<std::string> v = head_match("content-type:", line)) {
       d.type = std::move(*v);
       have_type = true;
     }
+    // A line that starts with a blank or a tab continues the header above it.
+    if (line[0] != ' ' && line[0] != '\t')
+      in_cte = head_match("content-transfer-encoding:", line).has_value();
+    if (!in_cte) return;
     low = lower(line);
     if (contains(low, "base64")) b64 = true;
     if (contains(low, "quoted-printable")) qp = true;
@@ -650,8 +657,8 @@
       boundary_add(t, line);
       if (boundary_check(t, line)) {
         // The transfer encoding is cleared at every delimiter, so each part is decoded by its own
-        // header.
-        b64 = qp = false;
+        // header; in_cte goes with it, so no line continues a header of the part before.
+        b64 = qp = in_cte = false;
         // A closing delimiter ends the part too: what follows is the
         // epilogue of a multipart and belongs to no numbered part.
         if (t.endbound) {
